The writing tab tells the user nothing about how long a text is. Anyone who wants to know how many words an experience or its notes have must count them or copy the text into another program. Show the word count of the displayed text page beside the page tabs, with the Czech word form that fits the number. Keep it current while the user types, switches pages or opens another experience. When part of the text is selected, show the selection's word count as well. An empty text and the web page show no count.

The pages of the writing tab live in the QTabWidget named PageZaznam. Each text page is a bare QPlainTextEdit, which the memo lambda configures and passes to addTab, and the last page is a plain widget titled "Web". Nothing on these pages or beside their tabs says how long a text is. The gap is a missing display, so stored data and the editor's rules have no reason to change.

The natural place for the number is the corner of the tab widget, to the right of the tabs. I could wrap each text box in a container with a label below it, but then the page itself would no longer be the QPlainTextEdit. Code that takes a page from PageZaznam and expects the text box would break, and the text would lose a line of height. A corner widget leaves the pages as they are and needs one label for both texts.

The label has to follow the displayed page, so three kinds of event matter: the text changes, the selection changes, or another page comes to the front. One small lambda, ukazSlova, handles them all by looking at stranky->currentWidget() and recounting. Because it always asks for the current page, a change in a hidden text box does no harm: the label is simply set again for the page that the user sees. The lambda captures two pointers by value, so it can be copied into each connection and outlive VytvorTexty.

The class keeps most of its widgets in members, but the counter does not need one. After construction, only the connections made in VytvorTexty touch the label, and all of them can reach it through the captured pointer. Keeping it local also leaves the class declaration untouched. The label still gets an object name, LblPocetSlov, like the other labels made with Popisek, so that a test can find it.

The comment at the top says that signals are blocked or m_nacitani is set while the code fills widgets, so that its writing is not taken for user input. The counter must not follow that rule. When another experience is loaded, its text arrives through such programmatic writing, and that is exactly when the number has to change. So ukazSlova ignores m_nacitani. This is safe because it reads the text box and writes only the label; it neither stores text nor marks a change. The comment at the top should name this exception, or a later reader may add the check for consistency and leave an old count on the screen.

Next comes the question of what a word is. Splitting at spaces and counting the parts is the shortest way, but Czech prose often has a dash between spaces, and each dash would count as a word. I count a run of non-space characters once, at its first letter or digit. For "Šel jsem – a padal." followed by a line with "Konec", plain splitting gives 6, while this rule gives 5, which is what a person would count. "e-mail" stays one word, since no space divides it.

The spaces themselves need some care. A non-breaking space must separate words like an ordinary one, and QChar::isSpace accepts it. The same holds for line breaks. QTextCursor::selectedText separates paragraphs with a Unicode paragraph separator instead of "\n", and isSpace accepts that character too. A selection over several paragraphs can therefore go to PocetSlov unchanged, and its last and first words are not joined into one.

The label's text needs Czech number agreement, and TvarCisla already provides it: one form for 1, another for 2 to 4 and a third for all other numbers. With "slovo", "slova" and "slov", the label reads "1 slovo", "3 slova" or "5 slov". For the selection I append only a bare number in brackets, which avoids a second inflected noun. If the user selects "jsem – a" in the example above, today's tab shows nothing new, whereas the label will read "5 slov (vybráno 2)". A word that is only partly selected counts as one, which seems reasonable for a fragment.

There are two cases in which a number would only be noise. The web page has no text box, so qobject_cast returns null there and the label is cleared. An empty document also gives an empty label. Probably the boxes are empty when no experience is open, and a standing "0 slov" would then suggest a record that does not exist. The condition is emptiness and not a zero count, so a text made only of spaces or dashes does show "0 slov", and a selection holding only spaces adds "(vybráno 0)".

The order of construction matters a little. The label and ukazSlova must exist before the first call of memo, since memo connects each box to them. The connection to currentChanged can wait until the "Web" page is added, because a user cannot switch pages before that. Nothing has to be shown at that point: the label starts empty, and any text that arrives later emits textChanged. The label is also the context object of the connections, so they end when it is destroyed.

The cost is one pass over the displayed text for each event, plus one over the selection if there is any. That is linear work for texts that a person types in a day, so I see no need for a timer or an incremental count. Dragging the mouse over a long text recounts the whole on each step, which is still only a simple loop over characters.

A test should find LblPocetSlov, put the two-line example into MemoObsah and expect "5 slov", then select a part and expect the number in brackets. It should switch to the notes and to the web page, and check that an empty text and the web page both leave the label empty. It should also open another experience without typing, because that pins down the deliberate difference from m_nacitani. Texts of one, three and five words cover the three word forms, and a selection across two paragraphs covers the separator.

@@ -4,7 +4,9 @@
  * from the editor, whatever the outcome. Typed text and the chosen category go straight into the
  * editor's fields and mark a change. The fields are rewritten only when the editor's version
  * number differs from the one shown. While the code itself fills widgets, signals are blocked or
- * m_nacitani is set, so that its writing is not taken for user input.
+ * m_nacitani is set, so that its writing is not taken for user input. The word count beside the
+ * page tabs is an exception: it only reads the text boxes and follows every change of them,
+ * whoever made it.
  */
 #include "ui/writing/ZalozkaPsani.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +77,46 @@
     auto* popisek = new QLabel(text, rodic);
     popisek->setObjectName(nazev);
     return popisek;
+}
+
+// The number of words: runs of characters without a space that hold at least one letter or digit.
+// A dash standing alone is no word, and "e-mail" is a single one.
+int PocetSlov(const QString& text)
+{
+    int pocet = 0;
+    bool zapocitane = false; // whether the run being read has been counted
+    for (const QChar znak : text) {
+        // Line breaks, non-breaking spaces and the Unicode separators of a selected text are
+        // spaces here too.
+        if (znak.isSpace()) {
+            zapocitane = false;
+        } else if (!zapocitane && znak.isLetterOrNumber()) {
+            zapocitane = true;
+            ++pocet;
+        }
+    }
+    return pocet;
+}
+
+// "5 slov", with a selection "5 slov (vybráno 2)"; empty for an empty text box.
+QString TextPoctuSlov(const QPlainTextEdit* memo)
+{
+    if (memo->document()->isEmpty())
+        return QString();
+    const int pocet = PocetSlov(TextPole(memo));
+    QString text = QString::number(pocet) + QLatin1Char(' ') +
+                   TvarCisla(pocet, QStringLiteral("slovo"), QStringLiteral("slova"), QStringLiteral("slov"));
+    const QTextCursor kurzor = memo->textCursor();
+    if (kurzor.hasSelection())
+        text += QStringLiteral(" (vybráno %1)").arg(PocetSlov(kurzor.selectedText()));
+    return text;
+}
+
+// Shows the word count of the page in front. A page that is no text box has none.
+void UkazPocetSlov(const QTabWidget* stranky, QLabel* pocitadlo)
+{
+    const auto* memo = qobject_cast<QPlainTextEdit*>(stranky->currentWidget());
+    pocitadlo->setText(memo ? TextPoctuSlov(memo) : QString());
 }
 
 } // namespace
@@ -310,6 +353,14 @@
     auto* stranky = new QTabWidget(this);
     stranky->setObjectName(QStringLiteral("PageZaznam"));
 
+    // One label in the corner serves both texts, so the pages stay plain text boxes.
+    auto* pocitadlo = Popisek(QStringLiteral("LblPocetSlov"), QString(), stranky);
+    pocitadlo->setToolTip(QStringLiteral("Počet slov zobrazeného textu"));
+    pocitadlo->setContentsMargins(0, 0, 4, 0);
+    stranky->setCornerWidget(pocitadlo, Qt::TopRightCorner);
+    // Does not look at m_nacitani: a freshly loaded record needs its count as well.
+    auto ukazSlova = [stranky, pocitadlo] { UkazPocetSlov(stranky, pocitadlo); };
+
     // Adds one text page; the tab widget takes over the box. The order of the calls is the order
     // of the pages.
     auto memo = [&](const QString& nazev, const QString& stranka, const QString& popisek) {
@@ -319,6 +370,9 @@
         text->setAccessibleName(popisek);
         // Tab moves to the next widget instead of being typed into the text.
         text->setTabChangesFocus(true);
+        // A change in the page behind only sets the count of the page in front once more.
+        connect(text, &QPlainTextEdit::textChanged, pocitadlo, ukazSlova);
+        connect(text, &QPlainTextEdit::selectionChanged, pocitadlo, ukazSlova);
         stranky->addTab(text, stranka);
         return text;
     };
@@ -355,6 +409,8 @@
     mrizka->addWidget(m_webTlacitka[2], 1, 2);
     mrizka->setRowStretch(2, 1);
     stranky->addTab(web, QStringLiteral("Web"));
+    // Each text has its own count, and the web page clears the label.
+    connect(stranky, &QTabWidget::currentChanged, pocitadlo, ukazSlova);
     return stranky;
 }
 
